On a 2562-point dome, level 1 takes the user's light limit but prunes with fixed caps, and the cap for the whole range is 390. A limit above 390 is accepted and then has no effect, because visits above 390 lights are cut anyway. Level 1 should make room for larger limits there, with its caps growing in proportion to the limit, while limits up to 390 keep today's caps. A very large limit, given to mean "practically unlimited", should also work on both 642-point and 2562-point domes. Today the 642-point caps wrap around and become tiny.

For subdivision level 5, `SetLevel1Values` passes `level1MaxLights` to `SetRange` as the light limit, and then fills `run.bounds` from `Level1Bounds2562()`, which takes no argument. The two settings are therefore unrelated. The `all` cap applies to any point of the level, and a visit whose running count is above it is cut. Once the limit passes 390, the cap decides and the limit no longer matters.

That contradicts what callers are told, namely that level 1 keeps results of at most `level1MaxLights` lights. `OptimizationRun`'s code passes the value straight through as an argument, so nothing at that call adjusts the caps afterwards. A user who raises the limit because the scene needs more lights gets the same pruning as with 390, and no hint of why. At exactly 390 the two agree, since the cap and the limit then reject the same counts. I therefore treat 390 as the limit these caps were tuned for.

The 642-point dome already handles this differently: `Level1Bounds642` derives its caps from the limit `m`. The obvious shortcut would be to reuse those formulas for 2562 points, but that would change the caps for every limit, including the ones that work today. With `m` at 300, for example, `all` would become 700 instead of 390, and the search would probably become much slower. The present numbers have to stay as they are up to 390.

Above 390 I considered raising only `all`. That would leave `third`, `fifth` and `tenth` at 330, 300 and 195, so a visit would still be cut early by caps meant for a smaller budget, and the larger limit would help only late in the range. Adding the same excess to each cap is also possible, but it would loosen the early caps most in relative terms. Scaling every cap by `m / 390` keeps their ratios, so the pruning has the same shape at a larger size.

Take a limit of 520, which is four thirds of 390. Today the caps are 390, 450, 330, 300 and 195 for `all`, `half`, `third`, `fifth` and `tenth`, and a visit at 450 lights is cut although the limit allows it. With scaling they become 520, 600, 440, 400 and 260. The `all` cap always comes out equal to the limit, because 390 times `m` divided by 390 is exact. The other caps round down, which costs less than one light.

There is also no jump at the boundary. A limit of 390 returns the tuned caps untouched, and 391 gives 391, 451, 330, 300 and 195. Since the scale factor is above one whenever it is used, no cap can fall below its tuned value. Limits below 390 keep the fixed caps too, so I am not tightening anything for users who ask for fewer lights; the light limit itself rejects their oversized leaves.

Once large limits are meant to work, the arithmetic has to hold for them. A caller may well pass the largest `uint32_t` to mean no limit. In `Level1Bounds642` the sum `2 * m + 100` is computed in 32 bits, so for 4294967295 it wraps to 98, and `half`, `third` and `fifth` become 48, 49 and 54. The most generous setting then gives the harshest pruning. The `tenth` formula divides by 1.4 first and adds only 30, so it stays in range and can remain as it is.

I compute the caps in 64 bits and hold anything past the 32-bit range at its maximum. For that same input, `all`, `half`, `third` and `fifth` on the 642-point dome all become 4294967295. The scaled caps need the same helper, because `half` at 450/390 of a huge limit also leaves the range. The widest product, 450 times a 32-bit value, fits easily in 64 bits. For ordinary limits the 642-point results are identical: 100 still gives 300, 250, 150 and 155 for those four caps.

The tuned numbers move into one constant of type `PruneBounds`, and the scaling divides by that constant's `all`. The threshold and the divisor then cannot drift away from the table if someone retunes it. Raising the limit does make the search visit more, but that is what the user asks for by raising it. Level 2 has its own limit of 180, which I leave alone. How well seeds from a much larger level-1 budget do there probably depends on how the running count is restarted between levels, and that still has to be checked in the search itself.

A test should pin all five caps for subdivision level 5 at 390, where nothing may change, at 391 for the boundary, and at 520 for the exact four-thirds values. A second case should pass the largest `uint32_t` at subdivision levels 4 and 5 and check that `all` equals the limit in both. An ordinary limit such as 100 at level 4 guards the existing formulas against an accidental change from the wider arithmetic.

@@ -1,6 +1,8 @@
 #include "optimize/level_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvane {
 namespace {
@@ -9,14 +11,45 @@
 constexpr uint32_t kLevel2Limit = 180;
 constexpr uint32_t kLevel3Limit = 130;
 
+// The level-1 caps for 2562 points, tighter early. They are tuned for light
+// limits up to `all`; Level1Bounds2562 scales them for larger ones.
+constexpr PruneBounds kLevel1Caps2562 = {
+    .all = 390,
+    .half = 450,
+    .third = 330,
+    .fifth = 300,
+    .tenth = 195,
+};
+
 // 162 points decide nothing in level 1: every cap is the limit.
 PruneBounds Level1Bounds162() {
   return {kLevel1Limit162, kLevel1Limit162, kLevel1Limit162, kLevel1Limit162, kLevel1Limit162};
 }
 
-// 2562 points: fixed caps, tighter early.
-PruneBounds Level1Bounds2562() {
-  return {.all = 390, .half = 450, .third = 330, .fifth = 300, .tenth = 195};
+// A cap worked out in 64 bits, held at the largest 32-bit value, so that a
+// very large light limit never wraps around into a tight cap.
+uint32_t ToCap(uint64_t lights) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(lights, kLargest));
+}
+
+// A tuned 2562-point cap, scaled from the limit it was tuned for to the
+// light limit m and rounded down.
+uint32_t ScaleCap2562(uint32_t cap, uint32_t m) {
+  return ToCap(uint64_t{cap} * m / kLevel1Caps2562.all);
+}
+
+// 2562 points: the tuned caps as they stand while they leave room for the
+// light limit m set for level 1. A larger limit raises them all in
+// proportion, so `all` equals m and the early caps keep their ratio to it.
+PruneBounds Level1Bounds2562(uint32_t m) {
+  const PruneBounds& caps = kLevel1Caps2562;
+  if (m <= caps.all) return caps;
+  return {.all = ScaleCap2562(caps.all, m),
+          .half = ScaleCap2562(caps.half, m),
+          .third = ScaleCap2562(caps.third, m),
+          .fifth = ScaleCap2562(caps.fifth, m),
+          .tenth = ScaleCap2562(caps.tenth, m)};
 }
 
 // Level 2 caps the whole range and its first half; the level-1-only caps
@@ -35,10 +68,11 @@
 // 642 points: caps that grow with the light limit m set for level 1,
 // looser the more points the visit has passed.
 PruneBounds Level1Bounds642(uint32_t m) {
-  return {.all = 2 * m + 100,
-          .half = 2 * m + 50,
-          .third = m + 50,
-          .fifth = m + 55,
+  const uint64_t limit = m;  // the sums below can pass 32 bits
+  return {.all = ToCap(2 * limit + 100),
+          .half = ToCap(2 * limit + 50),
+          .third = ToCap(limit + 50),
+          .fifth = ToCap(limit + 55),
           .tenth = static_cast<uint32_t>(std::nearbyint(m / 1.4L)) + 30};
 }
 
@@ -57,7 +91,7 @@
       break;
     case 5:
       SetRange(run, level1Points, level1MaxLights, 5);
-      run.bounds = Level1Bounds2562();
+      run.bounds = Level1Bounds2562(level1MaxLights);
       break;
     default:
       run.lastIndex = 50;
